When a command line contains a misspelled name, the error only says that the name is wrong. `--netwrok offline` is answered with "unknown option --netwrok", and the user has to search the long help text for the right spelling. The same goes for a misspelled key in `--set`, and for a slip in a setting that takes one of a few fixed words.

When a known option, setting key or fixed word is close to what was typed, the error line should offer it. An argument that is an option's exact name without its dashes should get the same help. Where nothing is close, the messages should stay as they are, and the exit code stays 2.

The need shows most clearly at the end of `parse`, where the first leftover argument becomes a message. If it is longer than one character and starts with a dash, the message is "unknown option" plus the text before any '='. Otherwise it is "unexpected argument" plus the text in quotes. Both messages repeat what the user typed and stop there, although `app_` holds every option the program registered.

The settings have the same gap in two more places. The validator of a named setting returns the reason from `Settings::check` with its prefix cut off. The validator of `--set` returns the whole error and points at docs/settings.md. Neither compares the refused text with the names that would have been accepted. I don't know the exact wording of the errors from `Settings::check`, so I only append to them and never parse them further.

I want a single rule for closeness, because options, setting keys and fixed words all raise the same question: which of these names is nearest to this text? That rule becomes `didYouMean`, which takes the typed text and a list of names. It returns either an empty string or the end of an error line, such as "; did you mean --network?". An empty result leaves the message exactly as it is today, so I need no second path for the case without a suggestion.

For the distance I count a character that is added, left out or replaced as one slip, and also two neighbouring characters that are swapped. Plain edit distance would charge two for a swap, yet swapped letters are among the most common typing errors. Counting a swap as one means looking two rows back in the table, so `slips` keeps three rows instead of two.

The limit matters more than the metric, because a bad suggestion is worse than none. I allow one slip for every three characters typed, and two at most. A name of one or two characters therefore has to match exactly, a name of three to five characters may be one slip away, and anything longer may be two away. When two names are equally near, the earlier one in the list wins, which keeps the result predictable.

Some mistakes are not really slips. Someone may type `-network` with one dash, `--Network` with a capital, or `data_dir` with an underscore. `comparable` drops the leading dashes, lowers ASCII letters and turns '_' into '-' on both sides before the comparison, so these count as distance zero. The suggestion is still printed as the list spells it, which is the form the user has to type. I lower the letters by hand, because `std::tolower` has undefined behaviour for negative `char` values and these arguments may contain any bytes.

Take `--netwrok=offline` in a program that has a setting named `network`. Today the text is cut at the '=' and the message is "unknown option --netwrok". With the new code the compared text is "netwrok", whose seven characters allow two slips. The swapped "ro" makes "network" one slip away, so the message becomes "unknown option --netwrok; did you mean --network?". By contrast, `--bogus` has five characters and allows one slip. Unless the program has an option that near, the message stays "unknown option --bogus", character for character.

The candidates should come from CLI11 itself, not from a list kept by hand, because programs also add options of their own through `app()`. `optionNames` reads the long names of the application's options and then walks the groups. CLI11 stores an option group as a subcommand without a name, and the settings are registered in such a group. Reading only the top level would probably miss most of the names that are worth suggesting. The program's own options come first, so they win a tie against a setting.

An argument without dashes needs a stricter rule. A word such as `frames=3` clearly lacks only its dashes if `--frames` exists. A word that merely resembles an option is more likely a stray value or file name, and a guess there would mislead. So `leftoverMessage` offers an option for such an argument only when the text before any '=' is exactly the option's name. `frames=3` then gives: unexpected argument "frames=3"; did you mean --frames? A lone "-" still counts as an unexpected argument, as it does now.

For settings, `settingHint` asks `Settings::definition` whether the key exists. If it does not, the candidates are all the keys. If it does, the value was refused, and the candidates are the fixed words the setting accepts: the choices of a `Choice`, true and false for a `Flag`, and always and never for a `Fill`. Numbers, addresses and free text have no such words, so their messages stay unchanged. Both validators can use this helper. For a named option the key is always known, so only the second half applies there.

In `--set` the suggestion goes before the pointer to docs/settings.md, so the correction follows the error directly and the document remains the fallback. With `--set netwrok=offline`, whatever `Settings::check` says about the key is followed by "; did you mean network?" and then the parenthesis. The key is offered without dashes, because that is how `--set` expects it. The earlier message about a missing KEY=VALUE form is a different mistake and stays as it is.

Two odd inputs need care. A bare `--` leaves nothing once its dashes are dropped, so `didYouMean` returns early instead of comparing an empty name. After a bare `--`, CLI11 stops reading options, so a correctly spelled `--frames` could end up among the leftovers. Answering that with "did you mean --frames?" would be absurd, so a suggestion identical to the typed text is suppressed.

I considered accepting the nearest option outright, or reporting all leftovers together. Accepting a guess would run the program with something the user did not write, which is wrong for a command line that otherwise checks everything strictly. Reporting all leftovers would often name the value of an unknown option as a second error, so only the first one is still reported. Cost is not a concern, since the comparison runs only after a failure. Names whose length alone puts them out of reach are skipped before a table is built, which also covers a very long argument.

Tests should pin down the swapped letters, the single dash, the underscore and the capital, each with the exact suggestion expected. They should also check that `--bogus` and an unrelated word give today's text, that `frames=3` names `--frames`, and that `--frames` after a bare `--` is never offered to itself. For settings, one misspelled key through `--set` and one misspelled choice through both routes are enough. All of these cases should still return 2.

@@ -3,12 +3,14 @@
  * Options are registered first and keep references to the variables they fill, so those must
  * outlive the parse. Parsing checks each value as text, reports leftovers, and then passes the
  * collected settings to Settings::load as one list of overrides. Failures share one output format
- * and the exit code 2.
+ * and the exit code 2. A misspelled option, setting key or fixed word of a setting is answered with
+ * the nearest known one, if any is near enough to be what the user meant.
  */
 #include "platform/CommandLine.h"
 
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -28,6 +30,63 @@
 std::string shown(const std::string& value) {
     constexpr std::size_t kMax = 60;
     return value.size() <= kMax ? value : value.substr(0, kMax) + "...";
+}
+
+/// A name as it is compared: without leading dashes, in lower case, and with '-' for '_'. So
+/// "-network", "--Network" and "network" are the same name, and so are "data_dir" and "data-dir".
+std::string comparable(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string out(name);
+    for (char& c : out) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+/// The number of typing slips between two names. A character added, left out or replaced is one slip,
+/// and so are two neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // Three rows of the edit distance table are enough: a swap looks two rows back, the rest one.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// The end of an error line that offers the nearest of `names`, spelled as in that list; empty if
+/// none is near. Of equally near names the first one wins.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string wanted = comparable(typed);
+    if (wanted.empty()) return {};
+    // One slip is allowed for every three characters, and two at most, so that short names do not
+    // match everything. `nearest` starts one above the limit and is the bound to stay below.
+    std::size_t nearest = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    const std::string* best = nullptr;
+    for (const std::string& name : names) {
+        const std::string candidate = comparable(name);
+        // The distance is at least the difference in length, which is cheaper to find.
+        const auto [shorter, longer] = std::minmax({candidate.size(), wanted.size()});
+        if (longer - shorter >= nearest) continue;
+        const std::size_t distance = slips(wanted, candidate);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        best = &name;
+    }
+    // A name typed exactly right is misplaced, not misspelled, such as "--frames" after a bare "--".
+    if (!best || *best == typed) return {};
+    return "; did you mean " + *best + "?";
 }
 
 // Gives the placeholder that the help text prints after an option, such as "--data-dir DIR". Text
@@ -55,6 +114,56 @@
     return def.key.ends_with("-dir") ? "DIR" : "TEXT";
 }
 
+/// The long options of `app` with their dashes: its own first, then those of its option groups.
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    // CLI11 keeps an option group as a subcommand without a name.
+    const auto isGroup = [](const CLI::App* sub) { return sub->get_name().empty(); };
+    for (const CLI::App* group : app.get_subcommands(isGroup))
+        for (std::string& name : optionNames(*group))
+            names.push_back(std::move(name));
+    return names;
+}
+
+/// What to add to the error of a refused setting: the nearest key if the key is unknown, else the
+/// nearest of the fixed words that the setting takes, if it takes any.
+std::string settingHint(const std::string& key, const std::string& value) {
+    std::vector<std::string> names;
+    const SettingDef* def = Settings::definition(key);
+    if (!def) {
+        for (const SettingDef& known : Settings::definitions())
+            names.emplace_back(known.key);
+        return didYouMean(key, names);
+    }
+    std::string_view words = def->choices;
+    if (def->type == SettingType::Flag) words = "true|false";
+    if (def->type == SettingType::Fill) words = "always|never";
+    while (!words.empty()) {
+        const std::size_t bar = std::min(words.find('|'), words.size());
+        names.emplace_back(words.substr(0, bar));
+        words.remove_prefix(std::min(bar + 1, words.size()));
+    }
+    return didYouMean(value, names);
+}
+
+/// The message for an argument that no option took. "--bogus=3" is cut at the '=' and shown as
+/// --bogus, while a lone "-" counts as an unexpected argument.
+std::string leftoverMessage(const std::string& argument, const CLI::App& app) {
+    const std::vector<std::string> names = optionNames(app);
+    const std::string name = argument.substr(0, argument.find('='));
+    if (argument.size() > 1 && argument[0] == '-')
+        return "unknown option " + shown(name) + didYouMean(name, names);
+    // "frames=3" lacks only its dashes. A word that merely resembles an option is more likely a
+    // stray value, so here the name has to be exact.
+    std::string message = "unexpected argument \"" + shown(argument) + "\"";
+    if (std::find(names.begin(), names.end(), "--" + name) != names.end())
+        message += "; did you mean --" + name + "?";
+    return message;
+}
+
 } // namespace
 
 std::string checkWholeNumber(const std::string& text, std::uint64_t lo, std::uint64_t hi) {
@@ -83,7 +192,7 @@
     app_.set_help_flag("-h,--help", "Print this help and exit");
     app_.set_version_flag("--version", program_ + " " + std::string(programVersion()),
                           "Print the version and exit");
-    app_.allow_extras(true); // unknown arguments are reported in the common format, below
+    app_.allow_extras(true); // `parse` reports unknown arguments itself, worded by leftoverMessage
     app_.get_formatter()->column_width(36);
 }
 
@@ -132,7 +241,7 @@
                 // The option is named by the error line already; keep only the reason.
                 if (const std::string prefix = "setting " + key + ": "; error.rfind(prefix, 0) == 0)
                     error.erase(0, prefix.size());
-                return error;
+                return error + settingHint(key, text);
             },
             ""));
     }
@@ -146,7 +255,9 @@
             if (eq == std::string::npos || eq == 0) return "expected KEY=VALUE, found \"" + shown(kv) + "\"";
             std::string error;
             if (Settings::check(kv.substr(0, eq), kv.substr(eq + 1), &error)) return std::string();
-            return error + " (docs/settings.md lists the settings)";
+            // The key is offered without dashes, as KEY=VALUE takes it.
+            const std::string hint = settingHint(kv.substr(0, eq), kv.substr(eq + 1));
+            return error + hint + " (docs/settings.md lists the settings)";
         },
         ""));
 }
@@ -193,14 +304,8 @@
         return fail(e.what());
     }
     std::vector<std::string> extras = app_.remaining();
-    // Only the first leftover is reported. "--bogus=3" is cut at the '=' and shown as --bogus,
-    // while a lone "-" counts as an unexpected argument.
-    if (!extras.empty()) {
-        const std::string& first = extras.front();
-        if (first.size() > 1 && first[0] == '-')
-            return fail("unknown option " + shown(first.substr(0, first.find('='))));
-        return fail("unexpected argument \"" + shown(first) + "\"");
-    }
+    // Only the first leftover is reported: the one after an unknown option is often just its value.
+    if (!extras.empty()) return fail(leftoverMessage(extras.front(), app_));
     if (settings_) {
         std::vector<Settings::Override> overrides;
         // The "--set" pairs go in before the named options, and the last override of a key wins.
